When `setup read` gets set-up data that is not a one-dimensional byte array, the failure says only that it is "not a block of bytes". A user cannot tell whether the server sent text, a number, an array of another element type or an array with two dimensions. The failure should also say what kind of value arrived, and its existing message should stay the first line.

`bytes_of` refuses three different things with one sentence: a value that is no array, an array whose `dims()` is not 1, and an array whose `element_type()` is not `UI1`. All three reach the same `throw` with `E_UNEXPECTED` and the same text. The code has the distinguishing facts in hand at that moment and drops them. These cases point to different causes, because a text in place of the array suggests a different server fault from an array of 16-bit integers. Whoever investigates would have to query the server again to learn which one it was.

`launch::Failure` takes a list of description lines, outermost first, and `what()` is the outermost one. I therefore keep the present sentence as the first line and put the detail in a second line. Rewriting the sentence or throwing a separate message for each case would change text that a script or a test may match. The `HRESULT` stays `E_UNEXPECTED`, and the condition that decides what is refused stays as it is.

The detail describes shape and type, not contents. Printing the value could put a very long text or a large table into an error message, and the type usually answers the question. For a non-array the line gives the type; for an array it gives the element type, the number of dimensions and the number of elements. The type names are the enumerator names of `com::VarType`, which a maintainer can search for. A type that is missing from the table, such as a reference combined with `ByRef`, is printed as its number, so the lookup always yields something. The description has to look at the dereferenced variant, as the check does. Otherwise a returned reference would be reported as a reference and not as the value behind it.

Take a server that returns a text. At present `array_if()` gives null and the user gets "The server returned set-up data that is not a block of bytes." and nothing more. With the new lines, "Received: a single value of type Bstr." follows it. For a one-dimensional array of eight `I2` elements, the present description is that same sentence, while the new second line is "Received: an array of type I2, dimensions: 1, elements: 8." A `UI1` array with bounds of 4 and 2 is also refused, and its second line reads "Received: an array of type UI1, dimensions: 2, elements: 8.", which shows that the dimensions are the problem.

A test should pin down those three refusals: the code, the unchanged first line and the exact second line. It should also check that a one-dimensional `UI1` array still passes, including an empty one, since the condition does not look at the size. Such a test probably needs a stand-in server whose `Utilities.ReadStateData` returns the wrong kind of value. How the second line is laid out on the terminal and in JSON depends on `Output::failure`, which probably writes all the description lines, but that still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "setup_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,38 @@
 // Far more than any instrument's set-up block; a bigger file is not one.
 constexpr std::size_t kMaxSetupBytes = 16 * 1024 * 1024;
 
+// The types a single value or an array element can have, by their names in com::VarType.
+constexpr std::pair<com::VarType, std::string_view> kTypeNames[] = {
+    {com::VarType::Empty, "Empty"},     {com::VarType::Null, "Null"},       {com::VarType::I2, "I2"},
+    {com::VarType::I4, "I4"},           {com::VarType::R4, "R4"},           {com::VarType::R8, "R8"},
+    {com::VarType::Date, "Date"},       {com::VarType::Bstr, "Bstr"},       {com::VarType::Dispatch, "Dispatch"},
+    {com::VarType::Error, "Error"},     {com::VarType::Bool, "Bool"},       {com::VarType::Variant, "Variant"},
+    {com::VarType::Unknown, "Unknown"}, {com::VarType::UI1, "UI1"},
+};
+
+// The number stands in for a type without a name in the table.
+std::string type_name(com::VarType type) {
+  for (const auto& [known, name] : kTypeNames)
+    if (known == type) return std::string(name);
+  return std::to_string(static_cast<std::uint16_t>(type));
+}
+
+// What arrived in place of the block: its shape and type, not its contents, which may be long.
+std::string received(const com::Variant& value) {
+  const auto* array = value.array_if();
+  if (!array) return fmt::format("Received: a single value of type {}.", type_name(value.type()));
+  return fmt::format("Received: an array of type {}, dimensions: {}, elements: {}.",
+                     type_name(array->element_type()), array->dims(), array->size());
+}
+
 // The returned span views the array inside block, so block must outlive it; run keeps block alive
 // until the file is written.
 std::span<const std::uint8_t> bytes_of(const com::Variant& block) {
-  const auto* array = block.deref().array_if();
+  const auto& value = block.deref();
+  const auto* array = value.array_if();
   if (!array || array->dims() != 1 || array->element_type() != com::VarType::UI1)
-    throw launch::Failure(com::E_UNEXPECTED, {"The server returned set-up data that is not a block of bytes."});
+    throw launch::Failure(com::E_UNEXPECTED, {"The server returned set-up data that is not a block of bytes.",
+                                              received(value)});
   return array->span<std::uint8_t>();
 }
 
